A command that has been read with ParseInitPacket and is written again with EncodeInitPacket loses part of its init command. A SoftDevice requirement is replaced by 0x00, fields that DfuInitCommand does not hold disappear, and a signature copied along no longer covers the bytes that are written.

If nothing was changed after the parse, the init command should come out byte for byte as it was read, in the plain and the signed form. If a value was changed, it should appear in the output while the init command's other fields stay. Commands filled in by hand must encode as they do today.

EncodeInit builds the init command from the members of DfuInitCommand and nothing else. Field 3, the sd_req, has no member, so the function writes a fixed single 0x00 byte for it. That is reasonable for a command that a program fills in itself, because there is nothing better to write. It is wrong for a command that came out of a parse, because the real sd_req was in the input and is silently replaced.

The data needed to do better is already in the struct. ParseCommand stores the init bytes in signedBytes exactly as received, and its comment says why: encoding the fields again would lose unknown ones and change the bytes the signature covers. EncodeInitPacket nevertheless passes the command to EncodeInit, which does exactly that. The cause is therefore not missing information but an encoder that ignores what the parser kept.

Take an init command that holds appSize 300 as 38 AC 02, an sd_req of 0x0100 as 1A 02 80 02, and an extra varint field 9 as 48 01. After a parse and an encode, the present code writes 1A 01 00 for field 3 and nothing for field 9. The init command comes out three bytes shorter, although nobody touched the struct. In the signed form, the signature is still copied from the struct, so it sits next to bytes it was not made for.

The simplest remedy would be to write signedBytes whenever it is not empty. I reject that because callers do modify parsed commands. The package tests parse a packet, alter the command to get a wrong type, size, hash or hash type, and encode it to obtain a bad packet. Writing the stored bytes blindly would drop those alterations, and the tests would receive the good packet again. The struct has to win for every value that it holds.

The next candidate is to use signedBytes only when it agrees with the struct, and to build from the members otherwise. That preserves an untouched command, but a change to appSize would still turn the sd_req into 0x00, which is a surprising side effect of altering one number. So I want three cases. Stored bytes that ParseInit cannot read lead to the present construction, stored bytes that agree with the struct are returned unchanged, and anything else goes through a rewrite that puts in the differing values.

The construction from members stays as it is, under the name BuildInit. EncodeInit becomes the function that chooses between the three cases and returns the bare init bytes, and EncodeCommand wraps those bytes with the INIT op code. Both branches of EncodeInitPacket call EncodeCommand, so the plain and the signed form behave alike. An empty signedBytes contains no hash message, ParseInit returns false for it, and a hand-filled command therefore gets exactly the bytes it gets today.

The rewrite needs to know which field number belongs to which member, and so do the parser and the comparison. Today that mapping is a switch inside ParseInit. Repeating it twice more would invite a mistake in one of the copies, so I put the numbers and member pointers in one table, kUintFields, and let ParseInit look the field up there. The results of the parse stay the same, since the table has the same six pairs and an unknown number is still ignored. The loop over the hash message moves into ParseHash for the same reason.

RewriteInit walks the stored bytes with Reader and notes the position before each field. A field whose value already matches is copied as raw bytes, and so is any field that the struct does not hold. This needs Reader to report its position, which is the purpose of Pos. Copying raw bytes also keeps the order of the fields and any varint that is longer than it has to be. With the input above and appSize set to 301, 38 AC 02 becomes 38 AD 02, while 1A 02 80 02 and 48 01 stay.

A field can be absent from the stored bytes although the struct has a value for it. A caller may set blSize on a command whose packet left it out, for instance. The struct called written records what the output gives so far, starting from the defaults, and a member that still differs at the end is written after the other fields. A member that is zero and absent needs nothing, because absent fields read as zero. Protobuf allows fields in any order, so the place at the end is valid.

Repeated fields need some care, since the parser lets the last one win. When the stored bytes agree with the struct as a whole, they are returned before any rewriting, so an earlier duplicate with another value survives. Once a rewrite is necessary, each occurrence of a known field gets the struct's value unless it already has it. The last occurrence then necessarily carries the right value, whichever one that is.

The hash message is treated as one unit. If its type and bytes match the struct, the message is copied as it stands. If either differs, it is written anew from hashType and hash. I do not merge into the old hash message, because both of its values describe a digest that has just been replaced, and anything else in there would belong to the former digest. The init command's own fields around it are still kept.

The signature is a separate matter. EncodeInitPacket continues to copy signatureType and signature from the struct. For an untouched command, the signature now stands next to the same init bytes it was read with. For a modified command, the init bytes necessarily differ from the ones it was made for, exactly as they do now, and signing again remains the caller's task. A caller who wants the plain construction for a parsed command can clear signedBytes before encoding.

Writing and reading again should also be stable. The fuzz target parses some bytes, encodes the command and parses the result, so the second parse has to succeed and probably has to give the same values. A rewritten init command keeps or replaces every hash message, so ParseInit still finds one. Its numeric fields either equal the struct or are supplied at the end, so the second parse yields the same members, and another encode finds agreement and returns the bytes unchanged.

Tests should pin down an init command with an sd_req of 0x0100 and an extra field 9, in the plain and the signed form: parse it, encode it, and compare signedBytes after a second parse. A second case changes appSize from 300 to 301 and expects only that one byte of the init command to differ. Further cases set a size that the input lacks and replace the hash. Finally, a command filled in by hand should still produce 1A 01 00 for field 3.

@@ -3,6 +3,8 @@
  * out: each nested message is built in its own array first, because its length has to stand before
  * its bytes. Parsing walks the same nesting with one Reader per level, and the levels fill a
  * single DfuInitCommand. A field that cannot be read at one level fails the whole parse.
+ * A parsed command is encoded from the init bytes it was read from, with the struct's values put
+ * in where they differ, so that fields the struct does not hold survive.
  */
 #include "firmware/dfu_init_packet.h"
 
@@ -42,6 +44,8 @@
     // Only a reference is kept, so the array must outlive the reader and stay unchanged meanwhile.
     explicit Reader(const QByteArray &b) : m_b(b) {}
     bool AtEnd() const { return m_pos >= m_b.size(); }
+    // Where the next field starts, for callers that copy a field as it stands.
+    qsizetype Pos() const { return m_pos; }
     bool Varint(uint64_t *v)
     {
         *v = 0;
@@ -97,9 +101,16 @@
     qsizetype m_pos = 0;
 };
 
-// Returns the init fields already wrapped in their command, ready for both the plain and the
-// signed packet.
-QByteArray EncodeInit(const DfuInitCommand &c)
+QByteArray EncodeHash(const DfuInitCommand &c)
+{
+    QByteArray hash;
+    PutUint(hash, 1, c.hashType);
+    PutBytes(hash, 2, c.hash);
+    return hash;
+}
+
+// Builds the init fields from the struct alone, for a command that was not parsed.
+QByteArray BuildInit(const DfuInitCommand &c)
 {
     QByteArray init;
     PutUint(init, 1, c.fwVersion);
@@ -109,14 +120,46 @@
     PutUint(init, 5, c.sdSize);
     PutUint(init, 6, c.blSize);
     PutUint(init, 7, c.appSize);
-    QByteArray hash;
-    PutUint(hash, 1, c.hashType);
-    PutBytes(hash, 2, c.hash);
-    PutBytes(init, 8, hash);
-    QByteArray command;
-    PutUint(command, 1, 1); // op code INIT
-    PutBytes(command, 2, init);
-    return command;
+    PutBytes(init, 8, EncodeHash(c));
+    return init;
+}
+
+// The varint fields of the init command and the members that hold them.
+struct UintField {
+    int number;
+    uint32_t DfuInitCommand::*member;
+};
+constexpr UintField kUintFields[] = {
+    {1, &DfuInitCommand::fwVersion}, {2, &DfuInitCommand::hwVersion},
+    {4, &DfuInitCommand::type},      {5, &DfuInitCommand::sdSize},
+    {6, &DfuInitCommand::blSize},    {7, &DfuInitCommand::appSize},
+};
+
+// Null for a field number that no member holds.
+const UintField *FindUintField(int number)
+{
+    for (const UintField &u : kUintFields) {
+        if (u.number == number)
+            return &u;
+    }
+    return nullptr;
+}
+
+bool ParseHash(const QByteArray &b, DfuInitCommand *c)
+{
+    Reader h(b);
+    while (!h.AtEnd()) {
+        int hf = 0, hw = 0;
+        uint64_t hv = 0;
+        QByteArray hb;
+        if (!h.Field(&hf, &hw, &hv, &hb))
+            return false;
+        if (hf == 1 && hw == 0)
+            c->hashType = uint32_t(hv);
+        else if (hf == 2 && hw == 2)
+            c->hash = hb;
+    }
+    return true;
 }
 
 // Fields that are absent keep what the struct held, and a repeated one overwrites the earlier
@@ -133,28 +176,11 @@
         if (!r.Field(&f, &w, &v, &bytes))
             return false;
         if (w == 0) {
-            switch (f) {
-            case 1: c->fwVersion = uint32_t(v); break;
-            case 2: c->hwVersion = uint32_t(v); break;
-            case 4: c->type = uint32_t(v); break;
-            case 5: c->sdSize = uint32_t(v); break;
-            case 6: c->blSize = uint32_t(v); break;
-            case 7: c->appSize = uint32_t(v); break;
-            default: break;
-            }
+            if (const UintField *u = FindUintField(f))
+                c->*(u->member) = uint32_t(v);
         } else if (w == 2 && f == 8) {
-            Reader h(bytes);
-            while (!h.AtEnd()) {
-                int hf = 0, hw = 0;
-                uint64_t hv = 0;
-                QByteArray hb;
-                if (!h.Field(&hf, &hw, &hv, &hb))
-                    return false;
-                if (hf == 1 && hw == 0)
-                    c->hashType = uint32_t(hv);
-                else if (hf == 2 && hw == 2)
-                    c->hash = hb;
-            }
+            if (!ParseHash(bytes, c))
+                return false;
             haveHash = true;
         }
     }
@@ -175,26 +201,100 @@
             if (!ParseInit(bytes, c))
                 return false;
             // Kept exactly as received, without key and length: encoding the fields again would
-            // lose unknown ones and change the bytes the signature covers.
+            // lose unknown ones and change the bytes the signature covers. EncodeInit starts from
+            // these bytes for the same reason.
             c->signedBytes = bytes;
             haveInit = true;
         }
     }
     return haveInit;
 }
+
+// Compares only the members that ParseInit fills.
+bool SameInit(const DfuInitCommand &a, const DfuInitCommand &b)
+{
+    for (const UintField &u : kUintFields) {
+        if (a.*(u.member) != b.*(u.member))
+            return false;
+    }
+    return a.hashType == b.hashType && a.hash == b.hash;
+}
+
+// Repeats the init bytes in `base` with the values of `c` put in. A field that no member holds is
+// copied as it stands, and so is one that already has the right value. A hash message that differs
+// is written anew as a whole.
+QByteArray RewriteInit(const QByteArray &base, const DfuInitCommand &c)
+{
+    QByteArray init;
+    DfuInitCommand written; // the numbers that a parse of `init` would give so far
+    Reader r(base);
+    while (!r.AtEnd()) {
+        const qsizetype start = r.Pos();
+        int f = 0, w = 0;
+        uint64_t v = 0;
+        QByteArray bytes;
+        if (!r.Field(&f, &w, &v, &bytes))
+            return BuildInit(c);
+        const UintField *u = w == 0 ? FindUintField(f) : nullptr;
+        if (u) {
+            const uint32_t wanted = c.*(u->member);
+            written.*(u->member) = wanted;
+            if (uint32_t(v) != wanted) {
+                PutUint(init, f, wanted);
+                continue;
+            }
+        } else if (w == 2 && f == 8) {
+            DfuInitCommand held;
+            if (!ParseHash(bytes, &held) || held.hashType != c.hashType || held.hash != c.hash) {
+                PutBytes(init, 8, EncodeHash(c));
+                continue;
+            }
+        }
+        init.append(base.mid(start, r.Pos() - start));
+    }
+    // What still differs was absent from `base`. An absent field reads as zero, so a zero needs
+    // no field of its own.
+    for (const UintField &u : kUintFields) {
+        if (written.*(u.member) != c.*(u.member))
+            PutUint(init, u.number, c.*(u.member));
+    }
+    return init;
+}
+
+// The struct decides every value it holds; signedBytes supplies the rest. A command filled in by
+// hand has no signedBytes, which ParseInit refuses for want of a hash.
+QByteArray EncodeInit(const DfuInitCommand &c)
+{
+    DfuInitCommand held;
+    if (!ParseInit(c.signedBytes, &held))
+        return BuildInit(c);
+    if (SameInit(held, c))
+        return c.signedBytes;
+    return RewriteInit(c.signedBytes, c);
+}
+
+// Returns the init fields already wrapped in their command, ready for both the plain and the
+// signed packet.
+QByteArray EncodeCommand(const DfuInitCommand &c)
+{
+    QByteArray command;
+    PutUint(command, 1, 1); // op code INIT
+    PutBytes(command, 2, EncodeInit(c));
+    return command;
+}
 } // namespace
 
 QByteArray EncodeInitPacket(const DfuInitCommand &cmd)
 {
     QByteArray packet;
     if (!cmd.isSigned) {
-        PutBytes(packet, 1, EncodeInit(cmd));
+        PutBytes(packet, 1, EncodeCommand(cmd));
         return packet;
     }
     // The command is encoded as in the plain form, one level deeper. The signature is copied from
     // the struct, not computed here.
     QByteArray signedCommand;
-    PutBytes(signedCommand, 1, EncodeInit(cmd));
+    PutBytes(signedCommand, 1, EncodeCommand(cmd));
     PutUint(signedCommand, 2, cmd.signatureType);
     PutBytes(signedCommand, 3, cmd.signature);
     PutBytes(packet, 2, signedCommand);
